The speaker's buffer is fixed at 1024 samples, and the delay before a tone is heard follows from it. Someone on a quiet machine cannot ask for a prompter sound, and someone whose busy machine still leaves holes in tones cannot ask for more buffering.

Let the user set the buffer size in samples through the environment variable `VMF_AUDIO_SAMPLES`. The switch delay and the latency we request from PulseAudio should scale with it. Sizes become powers of two from 256 to 4096. An unset or malformed value keeps today's behaviour, and a `PULSE_LATENCY_MSEC` set by the user still wins.

The sound path has three numbers that together decide how late a tone is heard and how well it survives a busy machine. `kBufferSamples` is 1024, `kSwitchDelaySamples` is twice that, and `PULSE_LATENCY_MSEC` is set to 60 unless it already exists. All three are compile-time choices. The comments explain the buffer and the PulseAudio latency as protection against holes in a tone, which is a sensible default, but it is a trade-off and the user has a say only in the latency.

The cost is easy to work out. At 44100 Hz, 2048 samples of switch delay is about 46 ms, and PulseAudio is then asked to hold 60 ms on top. On a quiet machine much of that is probably unnecessary, and it is noticeable when a beep answers a key press. On an overloaded machine the same numbers may still be too small, and then the only remedy besides exporting a larger `PULSE_LATENCY_MSEC` is to rebuild the program.

The natural knob is the buffer size, because the switch delay is already defined in terms of it. I read it from the environment, since this code already configures PulseAudio that way, and since a command-line option would need plumbing outside the speaker. The name is `VMF_AUDIO_SAMPLES`, and the unit is samples because that is what `want.samples` takes. A value in milliseconds would have to be converted and then rounded to a buffer size anyway, so the user would rarely get the figure they typed.

Changing `want.samples` alone would be wrong in both directions. With a smaller buffer and the old delay of 2048 samples, switches would still sound as late as before. With a buffer of 4096 and the old delay, the delay would be half a buffer, so many switches would arrive after their sample had already been rendered. The `std::max` with `rendered_` would then push them to a later sample and distort tone lengths. The delay therefore has to stay at two buffers, whatever the buffer is.

PulseAudio needs the same treatment. If it kept holding 60 ms, a user asking for 256 samples would save about 35 ms of switch delay, but the larger share of the latency would stay. I scale the 60 ms by the ratio of the chosen size to 1024. Every permitted size gives a whole number: 15, 30, 60, 120 or 240 ms. The third argument of `setenv` stays 0, so a `PULSE_LATENCY_MSEC` that the user has exported is still respected.

The accepted sizes are the powers of two from 256 to 4096, because audio back ends generally expect a power of two. A request in between is rounded up, so nobody gets less protection than they asked for. Below 256 samples, which is about 6 ms, a late fill becomes very likely. The upper limit comes from `kCloseDelay`: the device closes 1000 ms after the last tone ends, and the end of that tone must have been heard by then. At 4096 samples the switch delay is about 186 ms and PulseAudio holds 240 ms, which leaves a comfortable margin. At 8192 both figures double, and together with the buffer itself they come close to the full second.

Malformed text should not stop the program or silence it, so it falls back to 1024. I parse with `std::from_chars` into an `unsigned` and require the whole string to be consumed. That rejects an empty string, "fast", "512ms" and "-5", because a minus sign is not accepted for an unsigned type. A number too large for `unsigned` is still a clear request for a large buffer, so it gets the upper limit just as 100000 does. Zero gets the lower limit.

The delay is needed in `schedule`, while the buffer size is needed when the device opens, and the two must agree. I do not want to read the environment separately in each place, because a change in between would break the two-buffer relation. A function-local `static` in `buffer_samples` reads the variable once per process and gives every caller the same value. This also suits `PULSE_LATENCY_MSEC`, which is not overwritten once it has been set, so a later reopening with a different size would otherwise keep the old latency.

Take `VMF_AUDIO_SAMPLES=300`. Under the present lines the variable means nothing: the buffer is 1024, a tone from silence is anchored at `rendered_ + 2048`, and PulseAudio is asked for 60 ms. Under the new lines 300 rounds up to 512, the anchor is `rendered_ + 1024`, which is about 23 ms at 44100 Hz, and PulseAudio is asked for 30 ms.

With the variable unset, `parse_buffer_samples` receives a null pointer and returns 1024. The delay is then 2048 and the PulseAudio text is "60", exactly the values in use today. The header's public functions keep their signatures, so the host that calls `off()` is unaffected. The millisecond figures in the comments assume 44100 Hz. The device may be opened at another rate, and then the same number of samples lasts a different time, as is already the case now.

The new types need a little care. `want.samples` is a `Uint16`, and 4096 fits easily, so an explicit cast is safe there. The delay is computed in `int64_t`, which matches `rendered_` and `anchor_sample_` and avoids mixing signed and unsigned arithmetic at that point.

A test should pin down the mapping from text to size: no value, an empty string, "-5" and "512ms" give 1024, while "0" gives 256, "300" gives 512, "1024" stays 1024, and "100000" gives 4096. Because the value is read once per process, a test that goes through the speaker itself needs a fresh process for each setting. With SDL's dummy audio driver, it could then check the exported `PULSE_LATENCY_MSEC` after the first tone.

@@ -1,7 +1,11 @@
 #include "window/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "window/quiet_standard_error.h"
 
@@ -13,12 +17,52 @@
 // The sound device is closed after this long without a tone, so a silent
 // program has no audio thread running.
 constexpr std::chrono::milliseconds kCloseDelay{1000};
-// Samples per buffer: about 23 ms, enough that a busy machine does not leave
-// holes in a tone.
-constexpr Uint16 kBufferSamples = 1024;
+// Samples per buffer unless the user asks for another size: about 23 ms,
+// enough that a busy machine does not leave holes in a tone.
+constexpr unsigned kDefaultBufferSamples = 1024;
+// The environment variable with the user's own size, in samples: smaller for
+// a prompter sound, larger where tones still have holes.
+constexpr const char* kBufferVariable = "VMF_AUDIO_SAMPLES";
+// The sizes it can give, about 6 ms to 93 ms. With the largest, the end of a
+// tone is still heard well before kCloseDelay is over.
+constexpr unsigned kLeastBufferSamples = 256;
+constexpr unsigned kMostBufferSamples = 4096;
+// How much sound PulseAudio is to hold ahead with the default buffer; it
+// grows and shrinks with the buffer.
+constexpr unsigned kDefaultPulseLatencyMsec = 60;
+
+// The buffer size that the variable's text asks for: the next power of two,
+// within the limits. Without a text, or with one that is not a whole number,
+// it is the default.
+unsigned parse_buffer_samples(const char* text) {
+    if (!text) return kDefaultBufferSamples;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    auto [rest, error] = std::from_chars(text, end, asked);
+    if (rest != end || error == std::errc::invalid_argument) return kDefaultBufferSamples;
+    // Too large even for the type: as large as it can be, then.
+    if (error == std::errc::result_out_of_range) asked = kMostBufferSamples;
+    unsigned samples = kLeastBufferSamples;
+    while (samples < asked && samples < kMostBufferSamples) samples *= 2;
+    return samples;
+}
+
+// Samples per buffer. The environment is read once, so the device, the switch
+// delay and PulseAudio's latency always go by the same size.
+unsigned buffer_samples() {
+    static const unsigned samples = parse_buffer_samples(std::getenv(kBufferVariable));
+    return samples;
+}
+
 // How much later than its switch the speaker's sound changes: two buffers,
 // so a switch is almost never too late for its sample.
-constexpr int64_t kSwitchDelaySamples = 2 * kBufferSamples;
+int64_t switch_delay_samples() {
+    return int64_t{2} * buffer_samples();
+}
+
+unsigned pulse_latency_msec() {
+    return kDefaultPulseLatencyMsec * buffer_samples() / kDefaultBufferSamples;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     if (switches_.empty() && synth_->silent()) {
         // From silence: a fresh start, so the delay never drifts.
         anchor_ = now;
-        anchor_sample_ = rendered_ + kSwitchDelaySamples;
+        anchor_sample_ = rendered_ + switch_delay_samples();
     }
     double since = std::chrono::duration<double>(now - anchor_).count();
     int64_t at = anchor_sample_ + static_cast<int64_t>(since * synth_->sample_rate());
@@ -89,8 +133,9 @@
     // runs at the highest ordinary priority where that is refused.
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     // PulseAudio holds this much of the sound ahead (SDL asks it for one
-    // buffer only), so a late fill on a busy machine is no hole either.
-    setenv("PULSE_LATENCY_MSEC", "60", 0);
+    // buffer only), so a late fill on a busy machine is no hole either. A
+    // latency the user has set for PulseAudio is left as it is.
+    setenv("PULSE_LATENCY_MSEC", std::to_string(pulse_latency_msec()).c_str(), 0);
     QuietStandardError quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failed_ = true;
@@ -100,7 +145,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = static_cast<Uint16>(buffer_samples());
     want.callback = fill;
     want.userdata = this;
     SDL_AudioSpec have{};
